When an App's build output has many entries refused for the same reason, `collectArtifact` adds one diagnostic for each refusal. Thousands of near-identical messages can then fill the manifest's diagnostic list and bury the other problems. For each diagnostic code, report the first 50 refusals of an App individually, then add one closing diagnostic with the same code that says how many more there were. If the walk stopped early, that number should read as a minimum. Apps with 50 or fewer refusals per code should report what they do today, and a refused artifact must stay refused.

Today `refuse` does two things on every call: it passes the code, the App path and the message to `b.addDiagnostic`, and it clears `accepted`. Nothing counts how often a code has been used. The comment above it says the walk goes on unless the caller returns, so one pass can report several problems. That is useful for a handful of mistakes, but it also means that the number of diagnostics grows with the number of refused entries.

This matters because these diagnostics go into the same list as those of the rest of the build: `builder` extends the Function builder, and the two share the manifest's diagnostic list. The default limit is 10,000 files per App, so a bundler that emits one unsupported kind of file in bulk can probably produce thousands of messages that differ only in the path. Someone fixing the build learns the cause from the first few, while a single missing index or a different refusal is hard to find among the rest.

I put the bound inside `refuse` rather than at its callers. It is the place in the collector where a refusal becomes a diagnostic, so a per-code count there covers each kind of refusal without a decision at every call. Codes that a walk uses only once never come near the bound. I prefer a count per code to one count for the whole App, because with a shared count a flood of one kind would hide the first occurrence of another. Ending the walk at the bound would be simpler, but it would lose the total and any different problem later in the tree.

The count lives in a `std::map` keyed by code, so the closing diagnostics come out in a fixed order whatever kind of refusal the walk meets first. `refuse` now clears `accepted` before it looks at the count. The order is important: a refusal that is no longer listed must still withhold the artifact. The count rises before the comparison with `kMaxDiagnosticsPerCode`, so the fiftieth refusal is listed and the fifty-first is only counted.

Take 3,000 entries refused under one code in a walk that runs to the end. The present lines call `addDiagnostic` 3,000 times. The new lines call it 50 times with the individual messages and once more with "the App's build output has 2950 more entries refused for this reason, beyond the 50 listed", which makes 51 diagnostics. With exactly 50 refusals the result is the same 50 messages as now and no closing one. With 51, the last individual message gives way to a closing one that says "1 more entry", so the singular needs its own wording.

An early stop needs care. When `cut_short` is set, the rest of the tree is never visited, so the count covers only the entries reached so far. Stating it as exact would be wrong, and the closing message therefore says "at least" in that case. The closing diagnostics are written by `reportUnlisted`, which calls `addDiagnostic` directly. Going through `refuse` would run into the same bound and drop them.

`collectArtifact` calls `reportUnlisted` straight after the walk succeeds, before the files are sorted. The closing counts therefore follow the individual messages of the walk and precede anything refused later in that function. If the walk returns an error, the function returns first and no closing diagnostic is added. That is acceptable, because an error ends the build without a manifest. Each call builds its own collector, so one App's refusals do not use up another App's allowance.

A test should go through `collectArtifact` with 50 and then 51 entries refused under one code, checking the number of diagnostics, the closing text and that no artifact comes back. A second case should mix a flooded code with a single refusal of another code and expect that one to be listed. A third should set a small file limit so that the walk stops early after more than 50 refusals, and expect "at least" in the closing message. Any existing test that expects more than 50 diagnostics of one code for an App would conflict with this, which still has to be checked, though I think it unlikely.

@@ -4,6 +4,7 @@
 // served content type) and digested, each file streamed through one SHA-256.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 #include "adapters/filesystem/paths.h"
@@ -19,6 +20,10 @@
 
 // 256 KiB, the size of the one buffer that digestFile allocates for each call.
 constexpr size_t kDigestChunk = 256 * 1024;
+
+// The refusals of one App listed one by one under the same diagnostic code. Those past it are
+// counted and reported together, so that one repeated mistake cannot bury the other problems.
+constexpr int64_t kMaxDiagnosticsPerCode = 50;
 
 // Extensions include the leading dot and are matched after lower-casing, against the first
 // matching row in table order.
@@ -56,12 +61,32 @@
     bool accepted = true;
     // Set when the file-count limit ends the walk early, leaving files incomplete.
     bool cut_short = false;
-
-    // Records the diagnostic and marks the artifact refused. The walk goes on unless the caller
-    // returns, so several problems can be reported in one pass.
+    // Every refusal by its diagnostic code, the unlisted ones included. The map's order keeps
+    // the closing diagnostics in a fixed order.
+    std::map<std::string, int64_t> refusals = {};
+
+    // Marks the artifact refused and records the diagnostic, unless its code already has
+    // kMaxDiagnosticsPerCode of them; then the refusal is only counted. The walk goes on unless
+    // the caller returns, so several problems can be reported in one pass.
     void refuse(std::string code, std::string message) {
+        accepted = false;
+        if (++refusals[code] > kMaxDiagnosticsPerCode) return;
         b.addDiagnostic(std::move(code), app_path, std::move(message));
-        accepted = false;
+    }
+
+    // Adds one closing diagnostic for each code with refusals that were only counted. It calls
+    // addDiagnostic itself, since refuse would drop a further diagnostic of such a code.
+    void reportUnlisted() {
+        for (const auto& [code, count] : refusals) {
+            if (count <= kMaxDiagnosticsPerCode) continue;
+            const int64_t unlisted = count - kMaxDiagnosticsPerCode;
+            // A walk that ended early has not seen every entry, so its count is a minimum.
+            const std::string at_least = cut_short ? "at least " : "";
+            const std::string noun = unlisted == 1 ? " more entry" : " more entries";
+            b.addDiagnostic(code, app_path, "the App's build output has " + at_least + std::to_string(unlisted) + noun +
+                                                " refused for this reason, beyond the " +
+                                                std::to_string(kMaxDiagnosticsPerCode) + " listed");
+        }
     }
 
     // Recurses depth-first. rel is the path relative to the App's output directory, built from
@@ -216,6 +241,8 @@
 errs::Result<std::optional<Artifact>> builder::collectArtifact(const std::string& app_path, const std::string& app_dir) {
     collector c{*this, app_path, {}};
     VX_RETURN_IF_ERROR(c.walk(app_dir, ""));
+    // The refusals made below occur at most once each, so the counts to report are final here.
+    c.reportUnlisted();
     // std::string's < gives byte order, so the digest does not depend on the order ReadDir
     // returned entries.
     std::sort(c.files.begin(), c.files.end(), [](const ArtifactFile& a, const ArtifactFile& b) { return a.Path < b.Path; });
